The tests for opening a family while its file check still runs mostly look at the window's internal person list. They say little about what the user sees. Outside the large-family case, no test compares the rows in the list view, and only one test reads the status bar's note about the check. Moving to a person hidden by the search is untested during the check, and the refusal message is pinned for an insert alone. Please make the tests cover the rows shown, the note, the card header, the search field and the refusal text for inserts, updates and deletes.

These tests are about a window that is usable while a background check still reads the file, so the result that matters is what the window shows. In `ListaOdRazuZapisCzekaNaKontrole` the first check of the list after opening is `okno.FOsoby.size()` equal to 2. That is the size of a data member. If the view showed the two rows in the wrong order, or put given names in the surname column, that check would still pass.

The tool for looking at the real rows already exists, but it is locked inside one test. `DuzaRodzinaZPorzadkuWIndeksie` defines a lambda `teksty` that walks `okno.LvOsoby->model()` and joins columns 0 and 1 with a bar, giving texts such as `Kowalski|Jan`. I move that walk into the fixture as `TekstyListy`, so that each test in the file can compare rows the same way, and the large-family test calls the shared helper instead of its own copy.

The status bar has a similar problem. The phrase `trwa kontrola pliku` is searched for twice in the first test, each time with the full `contains` expression. The timer test and the damaged-file test do not look at the bar in their opening checks. I put the phrase into a second helper, `PasekMowiOKontroli`, so the wording stands in one place and a later change of the text needs one correction here.

I considered comparing `FOsoby` element by element instead of going through the model. That would be a smaller step, but it would test the same internal list more thoroughly and still say nothing about the view. In the large-family test the rows carry no names until the view asks for them, which is why `NazwyWczytane` is false before the walk and true for row 3 after it. The model is therefore the right place to read from.

For the first test the concrete values are simple. The family holds Jan Kowalski and Ewa Nowak. Under the present lines the opening check reduces to the number 2. Under the new lines the view must give `Kowalski|Jan` and then `Nowak|Ewa`, which pins the order, both columns and the count. After the surname becomes Kowal and `OdswiezListe` runs, the view must give `Kowal|Jan` and `Nowak|Ewa`, whereas today only the surname of the first element is compared.

The refusal message is the text a user meets when a write slips past the waiting path. The present test sends one `INSERT ... RETURNING` through `Zapytanie` and compares the whole Polish message. A user can just as well be changing or deleting something, so I run the same comparison over an insert, an update and a delete. `WstrzymajZapis` promises that a write that gets as far as SQLite is refused with the given reason, and that promise does not depend on the kind of statement.

The two extra statements keep the `RETURNING` form because they have to go through `Zapytanie`. `Wykonaj` and `WykonajZ` call the hook that waits for the check, so with them the check would simply finish and the write would succeed. Each failure message carries the statement, so a refusal worded differently for one of the three can be told apart at once. After the loop the view must still show the two original rows, and the existing check that `KontrolaTrwa` is true stays behind it.

Browsing deserves a test of its own, because the first test is already long and mostly about writing. `OknoNadazaZaPrzegladaniem` uses three persons and a small table of searches. `Now` must leave `Nowak|Ewa`, `Kow` must leave `Kowalski|Jan`, and `Zzz` must leave no rows. Clearing the field must bring back all three rows. The empty result is the edge case worth having, since a view that kept its old rows would look like a successful search.

The same test covers moving to a person while a search is active. `PrzejdzDoOsoby` is documented to empty the search when it hides the person. With `Now` in the field, going to Jan must therefore leave the field empty, show all three rows and put `Jan Kowalski` in the card's header. Going to Ewa with `Now` typed is the opposite case: the search shows her, so the field keeps `Now`, the single row stays and the header reads `Ewa Nowak`.

At the end of that test I check that the check still counts as running, that the status bar still mentions it, and that the file's hash equals the one taken before the window opened. Nothing in the test runs the event loop explicitly, so the timer probably has no chance to finish the opening in between. That matches how the first test already relies on `KontrolaTrwa` staying true.

In `TimerKonczyOtwarcie` I check the note right after opening and again once the wait ends. The write path already has a check that the note disappears, but the timer path has none, and that is the path a user who only reads will take. A bar that went on announcing a finished check would pass today. The row `Kowalski|Jan` must also still be shown after the opening completes.

For the damaged file, both rounds of the loop first confirm that the row and the note are shown, because a family that later turns out to be broken is still browsable at that moment. After the failure the present lines check that `FOsoby` is empty. I add that the view has no rows either. The model evidently reads the window's own list, since walking it fills `NazwyWczytane` there, so this should hold with the program as it stands.

I deliberately do not check the status bar's text after a failed check. The interface says that the family is closed, but it does not say what the bar then reads, and I do not want to pin a guess. I also leave the comparison with `uszkodzony` as it is, because the exact wording of the box and of the raised error may differ.

The large-family test keeps all of its expectations, including the `?|` row for the person without a name. It gains a check of the note and of the row shown for the search, so the path that builds the index during the check is also verified through the view. The single-row expectations use `QStringList{QStringLiteral(...)}`, which holds no comma that could confuse the `EXPECT_EQ` macro. No program behaviour is meant to change with any of this.

@@ -54,6 +54,20 @@
         ASSERT_TRUE(f.seek((strona - 1) * rozmiar));
         ASSERT_EQ(f.write(QByteArray(64, char(0xA5))), 64);
     }
+    // The rows as the list view shows them, each "surname|given names".
+    static QStringList TekstyListy(TFormGlowne& okno)
+    {
+        QStringList w;
+        QAbstractItemModel* m = okno.LvOsoby->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            w << m->data(m->index(r, 0)).toString() + u'|' + m->data(m->index(r, 1)).toString();
+        return w;
+    }
+    // Whether the status bar tells that the file check runs.
+    static bool PasekMowiOKontroli(const TFormGlowne& okno)
+    {
+        return okno.LblPasekStanu->text().contains(QStringLiteral("trwa kontrola pliku"));
+    }
     qint64 prog_ = 0;
 };
 
@@ -67,8 +81,9 @@
     okno.OtworzRodzine(Plik());
     ASSERT_TRUE(okno.KontrolaTrwa());
     EXPECT_EQ(okno.FOsoby.size(), 2);
-    EXPECT_TRUE(okno.LblPasekStanu->text().contains(QStringLiteral("trwa kontrola pliku")))
-        << qPrintable(okno.LblPasekStanu->text());
+    const QStringList lista = {"Kowalski|Jan", "Nowak|Ewa"};
+    EXPECT_EQ(TekstyListy(okno), lista);
+    EXPECT_TRUE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
     // Browsing and searching read only.
     okno.PrzejdzDoOsoby(jan);
     EXPECT_EQ(okno.LblOsoba->text(), QStringLiteral("Jan Kowalski"));
@@ -77,23 +92,81 @@
     okno.EdtSzukaj->clear();
     EXPECT_EQ(Skrot(), przed);
     // A statement that writes without the wrapper's write path is refused
-    // in the program's words.
-    try {
-        okno.Db.Zapytanie(QStringLiteral("INSERT INTO person(uuid) VALUES ('x') RETURNING id"));
-        ADD_FAILURE() << "written during the check";
-    } catch (const EKroDb& e) {
-        EXPECT_EQ(e.Komunikat(), QStringLiteral("Plik rodziny jest jeszcze sprawdzany. Zmiany można zapisać dopiero "
-                                                "po zakończeniu kontroli pliku."));
-    }
+    // in the program's words, the same for an insert, an update and a delete.
+    const QStringList zapisy = {
+        QStringLiteral("INSERT INTO person(uuid) VALUES ('x') RETURNING id"),
+        QStringLiteral("UPDATE person SET sex = 'U' RETURNING id"),
+        QStringLiteral("DELETE FROM person_name WHERE person_id > 0 RETURNING person_id"),
+    };
+    for (const QString& sql : zapisy) {
+        try {
+            okno.Db.Zapytanie(sql);
+            ADD_FAILURE() << "written during the check: " << qPrintable(sql);
+        } catch (const EKroDb& e) {
+            EXPECT_EQ(e.Komunikat(),
+                QStringLiteral("Plik rodziny jest jeszcze sprawdzany. Zmiany można zapisać dopiero "
+                               "po zakończeniu kontroli pliku."))
+                << qPrintable(sql);
+        }
+    }
+    EXPECT_EQ(TekstyListy(okno), lista);
     EXPECT_TRUE(okno.KontrolaTrwa());
     // A write waits for the check and the rest of the opening: the journal
     // then records it.
     okno.Db.WykonajZ(QStringLiteral("UPDATE person_name SET surname = 'Kowal' WHERE person_id = ?"), {ParamLiczba(jan)});
     EXPECT_FALSE(okno.KontrolaTrwa());
     EXPECT_GT(okno.Db.Liczba(QStringLiteral("SELECT COUNT(*) FROM undo_row")), 0);
-    EXPECT_FALSE(okno.LblPasekStanu->text().contains(QStringLiteral("trwa kontrola pliku")));
+    EXPECT_FALSE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
     okno.OdswiezListe();
     EXPECT_EQ(okno.FOsoby.first().Nazwisko, QStringLiteral("Kowal"));
+    EXPECT_EQ(TekstyListy(okno), QStringList({"Kowal|Jan", "Nowak|Ewa"}));
+}
+
+// What the window shows follows the browsing while the check runs: the
+// search narrows the rows, going to a person it hides empties it, the card's
+// header names the person, and the status bar keeps its note.
+TEST_F(KroOtwarcieWTrakcieKontroli, OknoNadazaZaPrzegladaniem)
+{
+    const qint64 jan = Osoba("Jan", "Kowalski", "M");
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    Osoba("Adam", "Abacki", "M");
+    db_.Zamknij();
+    const QByteArray przed = Skrot();
+    const QStringList cala = {"Abacki|Adam", "Kowalski|Jan", "Nowak|Ewa"};
+    TFormGlowne okno;
+    okno.OtworzRodzine(Plik());
+    ASSERT_TRUE(okno.KontrolaTrwa());
+    EXPECT_EQ(TekstyListy(okno), cala);
+    struct TKrok {
+        QString Szukaj;
+        QStringList Wiersze;
+    };
+    const TKrok kroki[] = {
+        {QStringLiteral("Now"), {QStringLiteral("Nowak|Ewa")}},
+        {QStringLiteral("Kow"), {QStringLiteral("Kowalski|Jan")}},
+        {QStringLiteral("Zzz"), {}},
+    };
+    for (const TKrok& k : kroki) {
+        okno.EdtSzukaj->setText(k.Szukaj);
+        EXPECT_EQ(TekstyListy(okno), k.Wiersze) << qPrintable(k.Szukaj);
+    }
+    okno.EdtSzukaj->clear();
+    EXPECT_EQ(TekstyListy(okno), cala);
+    // The search hides the person: it is emptied.
+    okno.EdtSzukaj->setText(QStringLiteral("Now"));
+    okno.PrzejdzDoOsoby(jan);
+    EXPECT_TRUE(okno.EdtSzukaj->text().isEmpty()) << qPrintable(okno.EdtSzukaj->text());
+    EXPECT_EQ(TekstyListy(okno), cala);
+    EXPECT_EQ(okno.LblOsoba->text(), QStringLiteral("Jan Kowalski"));
+    // The search shows the person: it stays.
+    okno.EdtSzukaj->setText(QStringLiteral("Now"));
+    okno.PrzejdzDoOsoby(ewa);
+    EXPECT_EQ(okno.EdtSzukaj->text(), QStringLiteral("Now"));
+    EXPECT_EQ(TekstyListy(okno), QStringList{QStringLiteral("Nowak|Ewa")});
+    EXPECT_EQ(okno.LblOsoba->text(), QStringLiteral("Ewa Nowak"));
+    EXPECT_TRUE(okno.KontrolaTrwa());
+    EXPECT_TRUE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
+    EXPECT_EQ(Skrot(), przed);
 }
 
 TEST_F(KroOtwarcieWTrakcieKontroli, TimerKonczyOtwarcie)
@@ -103,7 +176,11 @@
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
     ASSERT_TRUE(okno.KontrolaTrwa());
+    EXPECT_TRUE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.KontrolaTrwa(); }, 10000));
+    // The note about the check goes, the row stays shown.
+    EXPECT_FALSE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
+    EXPECT_EQ(TekstyListy(okno), QStringList{QStringLiteral("Kowalski|Jan")});
     EXPECT_TRUE(okno.Db.Otwarta());
     EXPECT_EQ(okno.FOsoby.size(), 1);
     // The journal's triggers are in: the opening ran to its end.
@@ -121,6 +198,9 @@
         okno.OtworzRodzine(Plik());
         ASSERT_TRUE(okno.KontrolaTrwa()) << zZapisu;
         EXPECT_EQ(okno.FOsoby.size(), 1) << zZapisu;
+        // Shown as any other family until the check has failed.
+        EXPECT_EQ(TekstyListy(okno), QStringList{QStringLiteral("Kowalski|Jan")}) << zZapisu;
+        EXPECT_TRUE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
         if (zZapisu) {
             // The write is refused with the check's message.
             try {
@@ -139,6 +219,7 @@
         EXPECT_FALSE(okno.KontrolaTrwa()) << zZapisu;
         EXPECT_FALSE(okno.Db.Otwarta()) << zZapisu;
         EXPECT_TRUE(okno.FOsoby.isEmpty()) << zZapisu;
+        EXPECT_TRUE(TekstyListy(okno).isEmpty()) << zZapisu;
         EXPECT_EQ(Skrot(), przed) << zZapisu;
     }
 }
@@ -156,28 +237,23 @@
     Osoba("Adam", "Abacki", "M");
     Wstaw(QStringLiteral("INSERT INTO person(uuid, sex) VALUES ('bez', 'U')"));
     db_.Zamknij();
-    const auto teksty = [](TFormGlowne& okno) {
-        QStringList w;
-        QAbstractItemModel* m = okno.LvOsoby->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            w << m->data(m->index(r, 0)).toString() + u'|' + m->data(m->index(r, 1)).toString();
-        return w;
-    };
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
     ASSERT_TRUE(okno.KontrolaTrwa());
+    EXPECT_TRUE(PasekMowiOKontroli(okno)) << qPrintable(okno.LblPasekStanu->text());
     ASSERT_EQ(okno.FOsoby.size(), 4);
     EXPECT_FALSE(okno.FIndeks.Aktualny(okno.Db));
     EXPECT_FALSE(okno.FOsoby.at(0).NazwyWczytane);
     const QStringList wzor = {"?|", "Abacki|Adam", "Kowalski|Jan", "Nowak|Ewa"};
-    EXPECT_EQ(teksty(okno), wzor);
+    EXPECT_EQ(TekstyListy(okno), wzor);
     EXPECT_TRUE(okno.FOsoby.at(3).NazwyWczytane);
     // A search during the check builds the index it needs.
     okno.EdtSzukaj->setText(QStringLiteral("Now"));
     ASSERT_EQ(okno.FOsoby.size(), 1);
     EXPECT_EQ(okno.FOsoby.first().Nazwisko, QStringLiteral("Nowak"));
+    EXPECT_EQ(TekstyListy(okno), QStringList{QStringLiteral("Nowak|Ewa")});
     okno.EdtSzukaj->clear();
-    EXPECT_EQ(teksty(okno), wzor);
+    EXPECT_EQ(TekstyListy(okno), wzor);
     // The timer finishes the opening and the index is current then.
     okno.FIndeks.Wyczysc();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.KontrolaTrwa(); }, 10000));
@@ -187,13 +263,13 @@
     okno.OdswiezListe();
     EXPECT_TRUE(okno.FIndeks.PoprawionyWMiejscu());
     EXPECT_TRUE(okno.FOsoby.at(0).NazwyWczytane);
-    EXPECT_EQ(teksty(okno), QStringList({"?|", "Abacki|Adam", "Nowak|Ewa", "Zet|Jan"}));
+    EXPECT_EQ(TekstyListy(okno), QStringList({"?|", "Abacki|Adam", "Nowak|Ewa", "Zet|Jan"}));
     // Without the index the whole list is read off the order again.
     okno.FIndeks.Wyczysc();
     okno.Db.WykonajZ(QStringLiteral("UPDATE person_name SET given1 = 'Ewelina' WHERE given1 = 'Ewa'"), {});
     okno.OdswiezListe();
     EXPECT_FALSE(okno.FOsoby.at(0).NazwyWczytane);
-    EXPECT_EQ(teksty(okno), QStringList({"?|", "Abacki|Adam", "Nowak|Ewelina", "Zet|Jan"}));
+    EXPECT_EQ(TekstyListy(okno), QStringList({"?|", "Abacki|Adam", "Nowak|Ewelina", "Zet|Jan"}));
     okno.EdtSzukaj->setText(QStringLiteral("Zet"));
     ASSERT_EQ(okno.FOsoby.size(), 1);
     EXPECT_EQ(okno.FOsoby.first().Id, jan);
